The round-trip test reads a run's VCF back without ever naming a sample, so it always takes the genotypes of the first one. Choosing a sample by name from a file that holds several goes untested here, and a reader that ignored the name would still pass.

Please extend the round trip, for haploid and diploid runs, to a VCF in which another sample with missing genotypes stands before the run's own. Reading the run's sample by its name must give the same changes and genotypes as the info files. The present check stays as it is.

The call to `readVcfChanges` in `vcfChanges` passes an empty string as its sample argument. By the reader's contract, an empty sample means the first sample of the file. The test then compares the result for `s.vcf` with `infoChanges`, so only the default choice of sample is exercised. A reader that dropped the argument, or always took the genotype from the first sample column, would give the same result and pass.

That matters because a user's file of known variants often holds many samples, and a wrong column gives plausible but wrong genotypes without any error. The round trip suits this check well, because the info files already state the right answer for each run. What is missing is a file in which the first sample is the wrong one.

I build that file from the run's own VCF instead of writing a small one by hand. The runs use `-n 80 -ns 300`, so their records are far more varied than a handful of invented lines, and the expected value needs no second description. The program's own output probably has a single sample, so the extra one has to come from the test. A helper copies the text and puts a sample called `decoy` in front of the existing ones. Lines that start with `##` are copied as they are, because they have no columns.

A VCF line has nine fixed columns, the last being FORMAT, so the first sample starts after the ninth tab. One small function finds that offset, and both the helper that inserts the decoy and the one that reads the sample's name use it. For a record whose last two columns are `GT` and `1|0`, the new file holds `GT`, `.` and `1|0`. The `#CHROM` line gains `decoy` at the same place, so header and records keep the same number of columns.

I choose `.` as the decoy's genotype because it is valid for haploid and diploid records alike, and it stays valid if FORMAT lists more keys than `GT`. The reader reports a GT whose alleles are all missing as `genotypeMissing`, with `onFirst` and `onSecond` at false. Taking the decoy for that `1|0` record would therefore lose the first allele's change, whereas taking the named sample keeps it. `vcfChanges` probably already rejects a change without a genotype; whether it does is worth checking, since a wrong column would then fail clearly and not only through the comparison.

The run's sample name is read from the `#CHROM` line of the VCF and not written into the test as a constant. The test has no interest in what the program calls its sample, and a constant would break if that name changed. If the name came out empty, the reader would fall back to the first sample, which is the decoy, so a mistake in that helper would not pass unnoticed either.

`vcfChanges` gets the sample as a last parameter that defaults to the empty string and hands it on to `readVcfChanges`. The present comparison on `s.vcf` therefore makes the same call as before and still covers the default. The checks that follow the read, that `counts.changes` equals the number of changes and that no record is refused, then hold for the file with two samples as well. They should, because the sequences, positions, REF and ALT are copied unchanged.

The new comparison belongs directly after the present one, inside the same loops, so it runs for every seed in both the haploid and the diploid case without running the binary again. What it should pin down is that the two-sample file, read by name, equals `infoChanges("s.fa", diploid)`. Comparing with the info files is better than comparing with the first read, because the expectation then does not depend on the reader under test. I leave the decoy's own changes unasserted, since the subject here is the choice of the run's sample.

@@ -67,6 +67,41 @@
     return changes;
 }
 
+// Function firstSampleAt(): where the first sample's column starts in a VCF record or the #CHROM line: after the
+// nine fixed columns.
+size_t firstSampleAt(std::string const & line)
+{
+    size_t at = 0;
+    for (int column = 0; column < 9; ++column)
+        at = line.find('\t', at) + 1;
+    return at;
+}
+
+// Function firstSampleName(): the name of the first sample of a VCF text.
+std::string firstSampleName(std::string const & vcf)
+{
+    std::istringstream in(vcf.substr(vcf.find("\n#CHROM") + 1));
+    std::string line;
+    std::getline(in, line);
+    size_t const at = firstSampleAt(line);
+    return line.substr(at, line.find('\t', at) - at);
+}
+
+// Function withDecoySample(): the VCF text with a sample "decoy" before its own, every genotype of it missing.
+std::string withDecoySample(std::string const & vcf)
+{
+    std::string result;
+    std::istringstream in(vcf);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.compare(0, 2, "##") != 0)
+            line.insert(firstSampleAt(line), line[0] == '#' ? "decoy\t" : ".\t");
+        result += line + "\n";
+    }
+    return result;
+}
+
 class VcfRoundTripTest : public CliTest
 {
 protected:
@@ -92,7 +127,9 @@
         return withoutDeletedSnps(changes);
     }
 
-    std::vector<Change> vcfChanges(std::string const & path, std::string const & genomeText, bool diploid) const
+    // Function vcfChanges(): the changes of the VCF at path with the genotypes of sample (empty: the first one).
+    std::vector<Change> vcfChanges(std::string const & path, std::string const & genomeText, bool diploid,
+                                   std::string const & sample = "") const
     {
         std::map<std::string, std::string> const records = fastaRecords(genomeText);
         TNameIndex index;
@@ -111,7 +148,7 @@
         };
         std::vector<KnownChange> read;
         VcfTemplateCounts counts;
-        EXPECT_TRUE(readVcfChanges(read, counts, path.c_str(), TemplateTargets{index, lengths}, "", refMatches));
+        EXPECT_TRUE(readVcfChanges(read, counts, path.c_str(), TemplateTargets{index, lengths}, sample, refMatches));
         EXPECT_EQ(counts.changes, read.size());
         EXPECT_EQ(counts.refMismatch + counts.unknownSequence + counts.pastEnd + counts.symbolic, 0u);
         std::vector<Change> changes;
@@ -153,6 +190,11 @@
                                     " -o s.fa -ov s.vcf g.fa");
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(vcfChanges(path("s.vcf"), genome, diploid), infoChanges("s.fa", diploid));
+            // The same by the sample's name, where another sample comes first.
+            std::string const vcf = read("s.vcf");
+            write("two.vcf", withDecoySample(vcf));
+            EXPECT_EQ(vcfChanges(path("two.vcf"), genome, diploid, firstSampleName(vcf)),
+                      infoChanges("s.fa", diploid));
         }
     }
 }
